The Base64 benchmarks never look at what they produced. A decoder that stops early, an encoder that writes a wrong character, or a reference decode that fails is still credited with the full size, so a broken path shows up as a faster one. The text given to the decoders also comes from the encoder being measured, so one fault spreads into the decode figures. Each Base64 case, the memcpy one included, should report an error saying what is wrong when its output is wrong, while correct runs keep today's names and byte counts.

Each Base64 case runs its timed loop, then calls SetBytesProcessed and report_cycles with a size fixed in advance: kMiB when encoding, text.size() when decoding. Neither figure depends on what the loop actually produced. In b64_decode_kernel the return value of k->decode goes straight into DoNotOptimize and is lost, and in the two OpenSSL cases n lives inside the loop and is never tested. The benchmark therefore measures how long a call took and assumes that the call did the whole job.

That assumption is weakest for decoding, because the library's decoder is lenient by contract. b64_decode_v2 reports no error and stops at the first "=" or the first character outside the alphabet, and the kernels follow the same rule. A vector kernel that wrongly classifies one valid character as foreign returns early with a short count. For a benchmark this is the worst kind of fault, since less work looks like more speed.

Take a kernel that stops at character 1000 of the text. It returns 750 decoded bytes after a tiny fraction of the work. Under the present lines the iteration is still credited with text.size(), which is 1,398,104 characters, so the throughput is absurdly high and the cycles per byte are close to zero. With the new lines the case ends with the error "output is 750 bytes long, not 1048576" instead of a figure.

The decoders' input has a related problem. encoded() builds its text with b64_encode_v2, which is itself one of the functions being measured. Suppose that encoder wrote "-" where "+" belongs. Today the encode case reports a normal speed, b64_decode_v2 stops at the first "-", and EVP_DecodeBlock returns -1, yet all of these cases print figures as if nothing had happened. A round trip through the library alone would not settle which side is at fault either.

So I build the reference text with EVP_EncodeBlock, which this benchmark already uses as its anchor. Both sides write the standard alphabet with "=" padding and no line breaks, so a correct b64_encode_v2 gives the same string, and the decode cases keep the same input and the same size. In the "-" example, the encode case now fails with the offset of the first wrong character, while the decoders read sound text and are judged on their own behaviour. EVP_EncodeBlock also writes a terminating NUL, so the buffer has one extra byte and is then resized to the returned length.

The text now has to exist before the encode cases, because they compare against it. I therefore move encoded() above them. It stays a function-local static, so it is built once, on first use. Even if that first use came from one of these checks, it would happen after the timed loop and could not leak into the measured time.

For the check itself I prefer one shared ending, finish_b64, to a comparison written into each function. All of the Base64 cases already end with the same pair of calls and differ only in the byte count. Putting the figures and the comparison into one helper means that a case cannot easily report a speed without also handing over its output. The helper takes the produced bytes, their length and the expected string, and it compares the length before it reads any output, so a wrong count never leads to a read past a buffer.

The order inside the helper matters. report_cycles measures the core clock with a short loop and is meant to run right after the timed loop, so that the clock it reads is the one the kernel ran at. Walking through a megabyte first would give the processor time to change frequency, above all after AVX-512 code. I therefore set the figures first and compare afterwards. If the comparison fails, SkipWithError marks the run as failed and the error is reported in place of the figures.

Comparing inside the loop would catch a fault in any iteration, but it would add its own cost to the time being measured, and pausing the timer on each iteration adds noise of its own. Checking the output of the last iteration is enough here, since the input is constant and the codecs are deterministic. The string cases clear out at the start of each iteration, so what they hand over is the work of the last call. For the fixed buffers, a part that is never written keeps its initial zeros and fails the comparison.

The OpenSSL decoder needs some care with its length. EVP_DecodeBlock counts three bytes for every four characters, padding included. The input is 1,048,576 bytes, which is one more than a multiple of three, so the text ends in two "=" and a successful call returns 1,048,578. Comparing that directly with the original size would fail a correct run. I subtract the number of trailing "=" characters to get 1,048,576. A return of -1 becomes length zero, which gives a readable message rather than a huge unsigned number.

The memcpy baseline has a different weakness of the same family. Its destination is a local vector whose address is never handed to anything opaque, and ClobberMemory alone does not oblige an optimiser to treat such a buffer as observable. The copy could legally be dropped, and the physical limit would then be the speed of an empty loop. Passing out.data() to DoNotOptimize in each iteration makes the buffer escape, so that each copy has to happen. The comparison after the loop then confirms that the text arrived.

The byte accounting for correct runs does not change. The encode cases still count kMiB, the decode cases count text.size(), and b64_memcpy counts per, which is the figure of the direction it stands beside and not the size of the copy. That is why finish_b64 takes the counted bytes separately from the output length. For b64_memcpy in the encode direction these are 1,048,576 and 1,398,104, and mixing them up would quietly shift the baseline.

I leave the MD5 cases alone. Their output has a fixed 16-byte size and they have no early-stop rule, so they lack the failure that makes a broken Base64 decoder look fast. The ratios.py script reads the GHz and cpb_bytes counters, and it still has to be checked how it treats a run that carries an error. A failed run probably has no counters there, which is better than a ratio computed from a wrong result.

To confirm the behaviour I would run the Base64 cases once on a machine with AVX-512 and expect no errors, with the same case names as before. Then I would break things on purpose in a scratch build: a decoder that returns one byte too few should give a length message, and an encoder that alters the last character before the padding should give the offset 1,398,101. The second case also pins down that the comparison reaches the end of the text, where the scalar tail of a vector kernel is most likely to go wrong.

@@ -6,6 +6,11 @@
 // a copy of the 1,398,104-byte text (the larger side of both directions)
 // on one core: the physical limit. "nvrkit" is the public call appending
 // to a std::string, "nvrkit_<path>" one kernel into a ready buffer.
+//
+// A wrong result can be a fast one (a decoder that stops early), so each
+// Base64 case compares its last output with the reference after the timed
+// loop: OpenSSL's text, or the bytes that text was made from. A mismatch
+// is reported as an error in place of the figures.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
@@ -67,50 +72,75 @@
 }
 #pragma GCC diagnostic pop
 
-void b64_encode_nvrkit(benchmark::State& state) {
-  const std::string& data = random_bytes();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    b64_encode_v2(u(data), static_cast<unsigned>(kMiB), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
-  nvrkit_bench::report_cycles(state, kMiB);
-}
-
-void b64_encode_kernel(benchmark::State& state, const nvrkit_b64::Variant* k) {
-  const std::string& data = random_bytes();
-  std::vector<char> out(nvrkit_b64::encoded_size(kMiB));
-  for (auto _ : state) {
-    k->encode(u(data), kMiB, out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
-  nvrkit_bench::report_cycles(state, kMiB);
-}
-
-void b64_encode_openssl(benchmark::State& state) {
-  const std::string& data = random_bytes();
-  std::string out(4 * ((kMiB + 2) / 3) + 1, '\0');
-  for (auto _ : state) {
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), u(data), static_cast<int>(kMiB));
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
-  nvrkit_bench::report_cycles(state, kMiB);
-}
-
+// The Base64 text of random_bytes(): what the encoders must write and what
+// the decoders read. Made by OpenSSL, so that a fault in the encoder
+// measured here neither hides itself nor spoils the decode cases.
 const std::string& encoded() {
   static std::string text = [] {
-    std::string t;
-    b64_encode_v2(u(random_bytes()), static_cast<unsigned>(kMiB), t);
+    std::string t(4 * ((kMiB + 2) / 3) + 1, '\0');  // one more for the closing NUL
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&t[0]), u(random_bytes()),
+                                  static_cast<int>(kMiB));
+    t.resize(static_cast<size_t>(n));
     return t;
   }();
   return text;
 }
 
+// Ends a Base64 case after its timed loop. `bytes` is what one iteration
+// counts in the figures; the `size` bytes at `out` are the output of the
+// last iteration and must equal `want`, or the case fails. The figures come
+// first: the clock has to be read right after the loop, before the compare.
+void finish_b64(benchmark::State& state, size_t bytes, const void* out, size_t size,
+                const std::string& want) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  nvrkit_bench::report_cycles(state, static_cast<double>(bytes));
+
+  std::string error;
+  if (size != want.size()) {
+    error = "output is " + std::to_string(size) + " bytes long, not " + std::to_string(want.size());
+  } else {
+    const char* got = static_cast<const char*>(out);
+    size_t at = 0;
+    while (at < size && got[at] == want[at]) ++at;
+    if (at == size) return;
+    error = "output differs from the reference at offset " + std::to_string(at);
+  }
+  state.SkipWithError(error.c_str());
+}
+
+void b64_encode_nvrkit(benchmark::State& state) {
+  const std::string& data = random_bytes();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    b64_encode_v2(u(data), static_cast<unsigned>(kMiB), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish_b64(state, kMiB, out.data(), out.size(), encoded());
+}
+
+void b64_encode_kernel(benchmark::State& state, const nvrkit_b64::Variant* k) {
+  const std::string& data = random_bytes();
+  std::vector<char> out(nvrkit_b64::encoded_size(kMiB));
+  for (auto _ : state) {
+    k->encode(u(data), kMiB, out.data());
+    benchmark::ClobberMemory();
+  }
+  finish_b64(state, kMiB, out.data(), out.size(), encoded());
+}
+
+void b64_encode_openssl(benchmark::State& state) {
+  const std::string& data = random_bytes();
+  std::string out(4 * ((kMiB + 2) / 3) + 1, '\0');
+  int n = 0;
+  for (auto _ : state) {
+    n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), u(data), static_cast<int>(kMiB));
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish_b64(state, kMiB, out.data(), static_cast<size_t>(n), encoded());
+}
+
 // The copy of the text, with the cycles counted per `per` bytes (the
 // figure of the direction it stands beside).
 void b64_memcpy(benchmark::State& state, size_t per) {
@@ -118,10 +148,11 @@
   std::vector<char> out(text.size());
   for (auto _ : state) {
     std::memcpy(out.data(), text.data(), text.size());
+    // The buffer must escape, or the clobber does not keep the copy alive.
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per));
-  nvrkit_bench::report_cycles(state, static_cast<double>(per));
+  finish_b64(state, per, out.data(), out.size(), text);
 }
 
 void b64_decode_nvrkit(benchmark::State& state) {
@@ -132,32 +163,35 @@
     b64_decode_v2(text, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  nvrkit_bench::report_cycles(state, static_cast<double>(text.size()));
+  finish_b64(state, text.size(), out.data(), out.size(), random_bytes());
 }
 
 void b64_decode_kernel(benchmark::State& state, const nvrkit_b64::Variant* k) {
   const std::string& text = encoded();
   std::vector<uint8_t> out(nvrkit_b64::decode_room(text.size()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(k->decode(text.data(), text.size(), out.data()));
+  size_t n = 0;
+  for (auto _ : state) {
+    n = k->decode(text.data(), text.size(), out.data());
+    benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  nvrkit_bench::report_cycles(state, static_cast<double>(text.size()));
+  finish_b64(state, text.size(), out.data(), n, random_bytes());
 }
 
 void b64_decode_openssl(benchmark::State& state) {
   const std::string& text = encoded();
   std::string out(text.size() / 4 * 3 + 3, '\0');
-  for (auto _ : state) {
-    int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]), u(text), static_cast<int>(text.size()));
+  int n = 0;
+  for (auto _ : state) {
+    n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]), u(text), static_cast<int>(text.size()));
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  nvrkit_bench::report_cycles(state, static_cast<double>(text.size()));
+  // EVP_DecodeBlock returns -1 on bad text, and otherwise counts three bytes
+  // for every four characters: a zero byte for each "=" is included.
+  const size_t padding = text.size() - 1 - text.find_last_not_of('=');
+  const size_t size = n < 0 ? 0 : static_cast<size_t>(n) - padding;
+  finish_b64(state, text.size(), out.data(), size, random_bytes());
 }
 
 const bool registered = [] {
